read_file returns nothing when a file grows between the moment its size is taken and the moment its bytes are read, even if the longer file is still within the caller's limit. Its contract promises nothing only for files that are unreadable, not regular or over the limit, so a configuration or shares file that is merely being added to looks as if it could not be read. Such a file should be read to its end as long as it fits the limit. This includes files whose status reports a size of 0 although they have content. Files over the limit must still be refused.

The present code sizes its buffer from the status: read_file allocates size + 1 bytes, and read_all fills them until the end of the file or until the buffer is full. If length comes out greater than size, read_file returns std::nullopt. The comment above the buffer says why: the file has grown and "may be too long". The cause of the problem is that "may be" is treated as "is". At that point the code knows only that there is at least one byte more than expected, and it gives up without comparing anything with limit.

That is stricter than what the header promises, which is nothing when the file cannot be read, is not regular or holds more than limit bytes. Callers such as the ones for kavo.conf, the shares and the package manifests pass a limit of their own and get an optional back, so they cannot tell a growing file from an unreadable one. The treatment is also lopsided: a file that shrinks before the read is accepted with the bytes that are left, because length is then below size, while one that gains a single byte is refused.

Take a file of 10 bytes with a limit of 100, to which another process appends 15 bytes right after the status is taken. Today the buffer has 11 bytes, read_all fills it, 11 is greater than 10, and the caller gets nothing for a file of 25 bytes. With the new lines the full buffer of 11 bytes is compared with the limit instead. It is within 100, so the buffer grows to 101 bytes, the remaining 14 bytes are read, the next read returns 0, and the caller gets all 25 bytes. If the file has grown to 150 bytes, the buffer of 101 bytes fills up, 101 exceeds 100, and the result is nothing, as it should be.

The other obvious way is to take the status again and start over whenever the file turns out longer. I decide against it, because a file that is appended to steadily could defeat every attempt, so I would need a retry count and would still fail at the end of it. Continuing from where the read stands needs no second status and no count. It also helps with files whose status does not tell their real length, such as those under /proc on Linux, which usually report 0. No number of retries would read those.

Allocating limit + 1 bytes from the start would be simpler still, but it would make each small file cost the caller's whole limit in zeroed memory. So the size from the status stays as the first guess, with its one spare byte, and a file that keeps still is read into a single allocation as before. Only a full buffer grows. It roughly doubles, and it grows by at least 4096 bytes, so that a file with a reported size of 0 is not read in tiny steps.

The bound needs care. The growth is capped at limit - length, plus one byte, so the buffer never exceeds limit + 1 bytes. That last byte is what tells a file of exactly limit bytes from a longer one. The subtraction cannot wrap, because grown_size is called only after length > limit has been ruled out, and read_file already returns early when size is over the limit, so the first guess respects it too. Writing the cap this way also avoids computing limit + 1 on its own, which would wrap to 0 for the largest size_t. An endlessly growing file therefore still ends the loop.

Since the helper now decides between bytes and nothing, it returns an optional string instead of a count with -1 for failure, and I call it read_to_end. An interrupted read is still repeated, any other read error still gives nothing, and a shorter file is still trimmed to what was read. The caller's status is still filled only on success and still comes from before the reading. That matters to the JSON reader, which passes a status: a change during the read should show later as a different modification time.

What this does not provide is a snapshot. If another process writes during the read, the bytes can mix two moments, but that is already possible today for a file that shrinks or is overwritten at the same length. Callers that need more than that have to lock, as the shares code probably does with its .lock file.

A test can pin this down without a race by reading a file under /proc that reports size 0 and has content: today one byte fills the one-byte buffer, 1 is greater than 0, and the result is nothing, whereas with a generous limit the content should now come back. The same file with a limit of 1 must still give nothing, because the buffer grows to 2 bytes, fills up, and 2 exceeds 1. Ordinary files of exactly limit bytes and of one byte more are worth checking beside it, as is an empty file with a limit of 0, which should give an empty string.

@@ -3,23 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kavo {
 namespace {
 
-// Reads until the end of the file or until `bytes` is full; the number of bytes read, or -1.
-ssize_t read_all(int fd, std::string& bytes) {
+// The least by which a buffer grows when a file turns out longer than its status said.
+constexpr size_t kMinGrowth = 4096;
+
+// The next size for a full buffer of `length` bytes, which is at most `limit`: about twice as
+// large, but never more than one byte over the limit. That byte shows whether a file is too long.
+size_t grown_size(size_t length, size_t limit) {
+  const size_t growth = std::max(length, kMinGrowth);
+  return length + std::min(growth, limit - length) + 1;
+}
+
+// Reads until the end of the file: its bytes, or nothing when they cannot be read or are more than
+// `limit`. `expected` is the likely length, at most `limit`; the file may be longer or shorter.
+std::optional<std::string> read_to_end(int fd, size_t expected, size_t limit) {
+  // One byte more than expected: a file of just that length ends before the buffer is full.
+  std::string bytes(expected + 1, '\0');
   size_t length = 0;
-  while (length < bytes.size()) {
+  while (true) {
+    if (length == bytes.size()) {
+      if (length > limit) return std::nullopt;
+      bytes.resize(grown_size(length, limit));
+    }
     const ssize_t count = read(fd, bytes.data() + length, bytes.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
     length += static_cast<size_t>(count);
   }
-  return static_cast<ssize_t>(length);
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -34,12 +53,9 @@
   const auto size = static_cast<size_t>(found.st_size);
   if (size > limit) return std::nullopt;
 
-  // One byte more than the file had: when it is filled, the file has grown and may be too long.
-  std::string bytes(size + 1, '\0');
-  const ssize_t length = read_all(file.get(), bytes);
-  if (length < 0 || static_cast<size_t>(length) > size) return std::nullopt;
-  bytes.resize(static_cast<size_t>(length));
-  if (status != nullptr) *status = found;
+  // The size is only a first guess: the file may have grown since, or not tell its real length.
+  std::optional<std::string> bytes = read_to_end(file.get(), size, limit);
+  if (bytes.has_value() && status != nullptr) *status = found;
   return bytes;
 }
 
